A recorded analytics call carries the configuration only if it is an integration call. When a run integrates more than once, or the list is cleared after integration, a tagged event no longer tells which app key and endpoint it was made under. Every recorded call should carry the configuration in force when it was made, or an empty one before any integration, so tests can check this directly.

Today Integrate and AutoIntegrate store their argument in config_ and also copy it into call.config before they call Keep. Keep then pushes the record as it receives it and raises called with it. The other methods leave fields that do not belong to their kind at their defaults, as the comment at the top of the file says, so their records have an empty config. The client knows the current configuration at the moment of each call, but the record loses it.

Suppose a run calls Integrate with the app key "first", tags an event, calls Integrate with "second" and tags another event. Under the present lines both event records have an empty config.appKey, and AppKey answers "second" for the run as a whole. With config_ copied in Keep, the first event's record says "first" and the second one's says "second". The integration records keep the values they have today, because config_ is assigned before Keep runs.

A reader could try to work this out by walking back through Calls() to the nearest integration record. That fails once Clear has emptied the list, since the configuration lives apart from the records. It is also no help to the many test fixtures that go through TaggedEvents(), because that list holds tagged events only. Setting the field in each method would work, but it repeats one assignment many times, and a method added later could easily miss it. Keep is where the methods pass their records, so I set the field there. The two integration methods then no longer need a local record and only have to update config_ first.

Keep takes its argument by const reference, and its declaration has to stay as it is, so I make a local copy, set its config and use that copy for both push_back and Raise. Listeners therefore see the same configuration that is stored. The copy also preserves the present protection: a listener that calls the client again may move the kept calls, but it does not touch the record being raised. If a listener integrates with a new key while it handles an event, that event still has the old key, because its config is set before the raise. A call made before any integration gets the default config_, so its app key and endpoint stay empty as they are now.

The visible difference is that records other than integrations may now have a non-empty config. Code that treats a non-empty config as the sign of an integration call would be misled; I expect there is none, since kind says this directly, but it still has to be checked. The cost is one more copy of each record, plus the two configuration strings set on it, which is small for a recording client. A test should pin down the two-key sequence above, an event tagged after Clear, an event tagged before integration, and a listener on called that sees the same config as the stored record. The comment at the top also has to say that Keep supplies the configuration.

@@ -1,9 +1,10 @@
 /*
  * Turns each action made on the client into an AnalyticsCall record instead of sending it. The
  * methods fill in the fields that belong to their kind, leave the rest at their defaults, and pass
- * the record to Keep, which stores it and then tells the listeners. The last configuration and the
- * logging switch are kept apart from the records, so Clear empties the list but AppKey and
- * IsLoggingEnabled still answer as before.
+ * the record to Keep. Keep adds the configuration in force, whatever the kind, stores the record and
+ * then tells the listeners. The last configuration and the logging switch are kept apart from the
+ * records, so Clear empties the list but AppKey and IsLoggingEnabled still answer as before, and
+ * calls made after it still carry the configuration.
  */
 #include "backends/headless/RecordingAnalyticsClient.h"
 
@@ -44,18 +45,15 @@
 }
 
 void RecordingAnalyticsClient::Integrate(const platform::AnalyticsConfig& config) {
-    // Stored before Keep, so a listener that asks for AppKey during the event gets the new one.
+    // Stored before Keep, which copies it into the record, so this call already carries the new
+    // configuration and a listener that asks for AppKey during the event gets the new one.
     config_ = config;
-    AnalyticsCall call{AnalyticsCall::Kind::Integrate};
-    call.config = config;
-    Keep(call);
+    Keep(AnalyticsCall{AnalyticsCall::Kind::Integrate});
 }
 
 void RecordingAnalyticsClient::AutoIntegrate(const platform::AnalyticsConfig& config) {
     config_ = config;
-    AnalyticsCall call{AnalyticsCall::Kind::AutoIntegrate};
-    call.config = config;
-    Keep(call);
+    Keep(AnalyticsCall{AnalyticsCall::Kind::AutoIntegrate});
 }
 
 void RecordingAnalyticsClient::OpenSession() {
@@ -138,9 +136,13 @@
 // adds its record after this one: Upload from a TagEvent listener leaves TagEvent, Upload. A
 // listener that does so on every call would recurse without end.
 void RecordingAnalyticsClient::Keep(const AnalyticsCall& call) {
-    calls_.push_back(call);
+    AnalyticsCall kept = call;
+    // The configuration in force now; a later integration leaves this record as it is. Before the
+    // first integration it is empty.
+    kept.config = config_;
+    calls_.push_back(kept);
     // A copy: a listener may call the client again, which moves the kept calls.
-    called.Raise(call);
+    called.Raise(kept);
 }
 
 }  // namespace backends
